The tests of the account client check cancellation, a connection closed without an answer, a refused redirect and TLS trust with the code verification only. The other seven table operations could lose any of these guarantees and no test would notice. Run each of these checks for all eight operations. Also cover a stop that must end only its own operation, a stop that arrives after the answer, and an operation that completes twice. The session logout should be shown to finish when its request is rejected, redirected, left hanging or closed. The client itself must not change.

The starting point is the expression `tableOperations()[0]`. The stop test, the closed-connection test, the redirect test and the TLS test all use it, so each of them exercises the code verification and nothing else. The status table, by contrast, walks through all eight operations for every row. The list of operations already exists and already knows how to run each of them, yet these four tests take only its first entry.

That matters because the operations do not share one path through the client. The client declares a `post` for account calls and a separate private `socialRequest` for the social ones, and `writeSocialTerms` has a completion type of its own. A stop token that is dropped on the social path, or a cancellation turned into `requestFailed` there, would leave all four tests green. The user would then see an error after cancelling a sign-in.

The obvious step is to loop over the operations, but two of the tests need to know what to expect from each one. A successful TLS run gives "tokens" for the verification, "done" for a code request and "decoded" for the settings. A refused redirect gives "server(307)" for the verification and should give "requestFailed" for a social operation. The status table holds this knowledge today as positional columns, where no other test can reach it.

I therefore put two facts into `TableOperation`. `working` is the outcome of the unscripted service's answer, and `social` tells whether a failed status is reported as `requestFailed`. A small member function, `unmapped`, builds the outcome of a status that no rule maps. The alternative is to repeat an eight-element vector in each test, but then every new operation would need a change in several places, and a wrong column order would be hard to spot.

The status table then takes its first row and its unknown-code rows from these fields, so the knowledge stays in one place. The values do not move. For status 401 with the code `Something_Else`, the present lines build `s` as "server(401)" and list it four times, followed by four times "requestFailed". With `unmapped(401)` the first four operations have `social` false and give "server(401)", and the last four give "requestFailed". The logged column stays written out, because refresh differs there from the other three account operations.

There is a second weakness in `runOperation`. Its callback simply assigns to `outcome`, so a second completion that arrives before the function returns overwrites the first one silently. The client promises exactly one completion per operation. I move the start into `startOperation`, whose callback fails the test when the slot already holds an outcome. `runOperation` becomes a start followed by the same wait, so its existing callers keep their behaviour.

Having the start separate from the wait also allows tests that `runOperation` cannot express. It blocks until the outcome is there, so two operations can never be in flight together. Yet each request carries its own stop token, and the session keeps its own record of who aborted a transfer. That record is just the sort of state that could be mixed up between requests, and no sequential test would reveal it.

The test for this starts all eight operations on one session with hanging replies, then stops them one after another. After each stop, the stopped operation must be "cancelled" and every later one must still have no outcome. I considered letting only one operation hang while the others succeed, but the two code requests share a route, so it would be unclear which of them gets the hanging reply. Hanging replies for all of them avoid that. Qt limits the connections to one host, so some requests may still be queued when they are stopped, and for them cancellation must hold as well.

The opposite edge is a stop that comes too late. A caller may well keep its stop source and trigger it after the answer has arrived. The outcome must then stand, and the client must stay usable. The new test requests the stop after the first outcome and runs the same operation again on the same client. This second run keeps the main loop going, so a stray completion would reach the guard in `startOperation`. Two recorded requests show that the second run really went to the service.

For the closed connection, the existing comment explains why one scripted close is not enough: Qt sends the request again on a fresh connection. I keep the four scripted closes and give each operation its own service and session, so that leftover replies cannot leak into the next operation. The expected name remains "transport:connection-closed" throughout.

For the redirect, take the token refresh as an example. The present test never sends it, so nothing says what it gives. In the new loop its route answers 307 with a `Location` on another port, and the expected outcome is "server(307)". The settings request gets the same answer on its own route and is expected to give "requestFailed". That a 307 counts as a failed status on the social path is an inference from how error statuses are treated there, and it probably holds because the client only reads 2xx answers. In each case the second service must have received nothing.

In the TLS test I keep a single service, because its certificate is created for the run and one is enough. For each operation, a session that trusts the authority must get the working outcome, and a plain session must then fail with "transport:tls-failed". The present test expects the request count to stay at 1. The new one counts the answered operations and expects exactly that number after each pair, so a request that slipped through an untrusted handshake would be caught at the operation that sent it.

The logout is not one of the eight operations, because it reports no outcome. Its contract is that it never fails and that `finished` runs when it is over. Whoever waits for that callback would wait forever if one failure path forgot to call it. I let the route give a malformed answer, 401, 429, 500, a redirect, a hang and a close, and require the callback to run once each time. The logout has a timeout of its own, which I set to 500 milliseconds so that the hanging case ends quickly while a loaded machine still has time to deliver the request.

Nothing in the client has to change, because all of this should already hold. What I want pinned down is that a stop, a lost connection, a foreign redirect and an untrusted certificate mean the same thing for every operation. Each expectation inside the new loops carries the operation's name, or the name of the case for the logout, so a failure there points straight at the call that broke the rule. The cost is a longer run, since the loops open more loopback connections and the hanging logout waits for its timeout, but that is small compared with what is covered.

@@ -1,5 +1,6 @@
 // The client against the tests' loopback service: every answer of the status table,
-// the headers of every request, bodies sent as given, redirects and TLS.
+// the headers of every request, bodies sent as given, and every operation under a stop,
+// a lost connection, a redirect and TLS.
 
 #include <gtest/gtest.h>
 
@@ -26,11 +27,20 @@
 // access-1" from them.
 ZavonAuthTokenResponse someTokens() { return {"access-1", "refresh-1", 3600}; }
 
-// One operation of the table: its route and a run that names its outcome.
+// One operation of the table: its route, what it makes of an answer, and a run that names its
+// outcome.
 struct TableOperation {
     std::string name;
     std::string method;
     std::string target;
+    std::string working; // the outcome of the unscripted service's answer
+    bool social;         // a failed status is requestFailed, whatever its number
+
+    // The outcome of a failed status that no rule maps to an error of its own.
+    std::string unmapped(int status) const {
+        return social ? std::string("requestFailed") : "server(" + std::to_string(status) + ")";
+    }
+
     std::function<void(const ZavonAuthClient&, std::stop_token, std::function<void(std::string)>)> run;
 };
 
@@ -47,51 +57,68 @@
 // to post, which is what decides how an error is mapped.
 std::vector<TableOperation> tableOperations() {
     return {
-        {"verify", "POST", "/auth/v1/verify",
+        {"verify", "POST", "/auth/v1/verify", "tokens", false,
          [](const ZavonAuthClient& c, std::stop_token s, auto done) {
              c.verifyCode("a@example.com", "123456", s, naming<ZavonAuthTokenResponse>(done, "tokens"));
          }},
-        {"refresh", "POST", "/auth/v1/token?grant_type=refresh_token",
+        {"refresh", "POST", "/auth/v1/token?grant_type=refresh_token", "tokens", false,
          [](const ZavonAuthClient& c, std::stop_token s, auto done) {
              c.refresh("refresh-0", s, naming<ZavonAuthTokenResponse>(done, "tokens"));
          }},
-        {"code sign-in", "POST", "/auth/v1/otp",
+        {"code sign-in", "POST", "/auth/v1/otp", "done", false,
          [](const ZavonAuthClient& c, std::stop_token s, auto done) {
              c.post("/auth/v1/otp", {{"email", "a@example.com"}, {"create_user", false}},
                     ZavonAuthCall::sendCode(ZavonAuthFlow::signIn), s, naming<std::string>(done, "done"));
          }},
-        {"code register", "POST", "/auth/v1/otp",
+        {"code register", "POST", "/auth/v1/otp", "done", false,
          [](const ZavonAuthClient& c, std::stop_token s, auto done) {
              c.post("/auth/v1/otp", {{"email", "a@example.com"}, {"create_user", true}},
                     ZavonAuthCall::sendCode(ZavonAuthFlow::registration), s, naming<std::string>(done, "done"));
          }},
-        {"settings", "GET", "/auth/v1/settings",
+        {"settings", "GET", "/auth/v1/settings", "decoded", true,
          [](const ZavonAuthClient& c, std::stop_token s, auto done) {
              c.availableSocialProviders(s, naming<std::vector<ZavonSocialProvider>>(done, "decoded"));
          }},
-        {"exchange", "POST", "/auth/v1/token?grant_type=pkce",
+        {"exchange", "POST", "/auth/v1/token?grant_type=pkce", "decoded", true,
          [](const ZavonAuthClient& c, std::stop_token s, auto done) {
              c.exchangeSocialCode("code-1", "verifier-1", s, naming<ZavonSocialTokenExchange>(done, "decoded"));
          }},
-        {"user", "GET", "/auth/v1/user",
+        {"user", "GET", "/auth/v1/user", "decoded", true,
          [](const ZavonAuthClient& c, std::stop_token s, auto done) {
              c.socialUser(someTokens(), s, naming<ZavonSocialUser>(done, "decoded"));
          }},
-        {"terms", "PUT", "/auth/v1/user",
+        {"terms", "PUT", "/auth/v1/user", "done", true,
          [](const ZavonAuthClient& c, std::stop_token s, auto done) {
              c.writeSocialTerms(someTokens(), std::chrono::system_clock::now(), s, [done](Expected<void, AccountError> r) {
                  done(r ? "done" : test::accountErrorName(r.error()));
              });
          }},
     };
+}
+
+// Starts the operation and returns at once; its outcome arrives in `slot`, which must outlive the
+// operation. An operation completes exactly once, so a second outcome fails the test.
+void startOperation(const TableOperation& operation, const ZavonAuthClient& client, std::stop_token stop,
+                    std::optional<std::string>& slot) {
+    operation.run(client, stop, [&slot, name = operation.name](std::string outcome) {
+        EXPECT_FALSE(slot.has_value()) << name << " completed again: " << outcome;
+        slot = std::move(outcome);
+    });
 }
 
 // Blocks until the operation's callback names an outcome. The default stop token never requests a
 // stop.
 std::string runOperation(const TableOperation& operation, const ZavonAuthClient& client, std::stop_token stop = {}) {
     std::optional<std::string> outcome;
-    operation.run(client, stop, [&](std::string name) { outcome = std::move(name); });
+    startOperation(operation, client, stop, outcome);
     return test::waitForSlot(outcome);
+}
+
+// A 307 to the same target on another service, which differs from the first only in its port.
+FakeReply redirectTo(const FakeAccountService& other, const std::string& target) {
+    FakeReply redirect = FakeReply::with(307);
+    redirect.headers = {{"Location", (other.origin() + QString::fromStdString(target)).toUtf8()}};
+    return redirect;
 }
 
 class AccountServiceTests : public ::testing::Test {
@@ -117,6 +144,9 @@
     auto reply = [](int status, QByteArray body) { return [=] { return FakeReply::with(status, body); }; };
     // One false per operation, eight in all.
     const std::vector<bool> none(8, false);
+    const auto operations = tableOperations();
+    std::vector<std::string> working;
+    for (const TableOperation& operation : operations) working.push_back(operation.working);
     // With no script, the service gives its working answer. A malformed or empty 200 fails as
     // decoding where an answer body is read, but the code requests and the terms write still
     // succeed. otp_expired maps for verify and both code requests, but not for refresh. The
@@ -124,8 +154,7 @@
     // except 429, which is rateLimited everywhere except refresh. The disabled code under 422 logs
     // an unmapped line only for verify.
     const std::vector<Row> rows = {
-        {"200 working answer", nullptr,
-         {"tokens", "tokens", "done", "done", "decoded", "decoded", "decoded", "done"}, none},
+        {"200 working answer", nullptr, working, none},
         {"200 malformed", reply(200, "{\"access_token\":"),
          {"decoding", "decoding", "done", "done", "decoding", "decoding", "decoding", "done"}, none},
         {"200 empty", reply(200, ""),
@@ -147,12 +176,11 @@
     // With an unknown code these statuses fall back to server(status) for the first four
     // operations. The line is logged for verify and both code requests, and never for refresh.
     for (int status : {401, 403, 404, 408, 500}) {
-        std::string s = "server(" + std::to_string(status) + ")";
-        all.push_back({std::to_string(status), reply(status, R"({"error_code":"Something_Else"})"),
-                       {s, s, s, s, "requestFailed", "requestFailed", "requestFailed", "requestFailed"},
+        std::vector<std::string> unmapped;
+        for (const TableOperation& operation : operations) unmapped.push_back(operation.unmapped(status));
+        all.push_back({std::to_string(status), reply(status, R"({"error_code":"Something_Else"})"), unmapped,
                        {true, false, true, true, false, false, false, false}});
     }
-    const auto operations = tableOperations();
     for (const Row& row : all) {
         for (std::size_t i = 0; i < operations.size(); ++i) {
             const TableOperation& operation = operations[i];
@@ -206,34 +234,87 @@
     }
 }
 
-// A stop requested while the request is in flight and one requested before the call both give
-// cancelled, not a timeout. The early stop never reaches the service, so only one request is
-// recorded.
+// For every operation, a stop requested while the request is in flight and one requested before the
+// call both give cancelled, not a timeout. The early stop never reaches the service, so only one
+// request is recorded.
 TEST_F(AccountServiceTests, StopIsCancellationNotTimeout) {
+    for (const TableOperation& operation : tableOperations()) {
+        FakeAccountService service;
+        net::UrlSession session;
+        service.script(operation.method, operation.target, FakeReply::of(FakeReply::Action::hang));
+        std::stop_source stop;
+        // onRequest runs once the service holds the request, so the stop lands while the hanging
+        // reply is pending.
+        service.onRequest = [&](const test::RecordedRequest&) { stop.request_stop(); };
+        EXPECT_EQ(runOperation(operation, clientFor(service, session), stop.get_token()), "cancelled") << operation.name;
+
+        std::stop_source early;
+        early.request_stop();
+        EXPECT_EQ(runOperation(operation, clientFor(service, session), early.get_token()), "cancelled")
+            << operation.name << " stopped early";
+        EXPECT_EQ(service.requests().size(), 1u) << operation.name;
+    }
+}
+
+// All operations hang on one session, each with a stop token of its own. Stopping them one after
+// another ends the stopped one each time and leaves the later ones waiting.
+TEST_F(AccountServiceTests, AStopEndsOnlyItsOwnOperation) {
+    const auto operations = tableOperations();
+    std::vector<std::stop_source> stops(operations.size());
+    std::vector<std::optional<std::string>> outcomes(operations.size());
     FakeAccountService service;
     net::UrlSession session;
-    service.script("POST", "/auth/v1/verify", FakeReply::of(FakeReply::Action::hang));
-    std::stop_source stop;
-    // onRequest runs once the service holds the request, so the stop lands while the hanging reply
-    // is pending.
-    service.onRequest = [&](const test::RecordedRequest&) { stop.request_stop(); };
-    EXPECT_EQ(runOperation(tableOperations()[0], clientFor(service, session), stop.get_token()), "cancelled");
-
-    std::stop_source early;
-    early.request_stop();
-    EXPECT_EQ(runOperation(tableOperations()[0], clientFor(service, session), early.get_token()), "cancelled");
-    EXPECT_EQ(service.requests().size(), 1u);
+    const auto client = clientFor(service, session);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        // The two code requests share a route, which is scripted once for each of them.
+        service.script(operations[i].method, operations[i].target, FakeReply::of(FakeReply::Action::hang));
+        startOperation(operations[i], client, stops[i].get_token(), outcomes[i]);
+    }
+    // Qt opens only a few connections to one host, so some requests may still be queued when their
+    // stop comes. They must be cancelled just the same.
+    while (service.requests().empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        stops[i].request_stop();
+        EXPECT_EQ(test::waitForSlot(outcomes[i]), "cancelled") << operations[i].name;
+        for (std::size_t j = i + 1; j < operations.size(); ++j) {
+            EXPECT_FALSE(outcomes[j].has_value()) << operations[j].name << " ended with " << operations[i].name;
+        }
+    }
+}
+
+// A stop requested after the answer is too late: the outcome stands, and the same client runs the
+// operation again.
+TEST_F(AccountServiceTests, StopAfterTheAnswerChangesNothing) {
+    for (const TableOperation& operation : tableOperations()) {
+        std::optional<std::string> outcome;
+        FakeAccountService service;
+        net::UrlSession session;
+        const auto client = clientFor(service, session);
+        std::stop_source stop;
+        startOperation(operation, client, stop.get_token(), outcome);
+        EXPECT_EQ(test::waitForSlot(outcome), operation.working) << operation.name;
+        stop.request_stop();
+        // The second run keeps the main loop going, so a late completion of the first would arrive
+        // here and fail in startOperation.
+        EXPECT_EQ(runOperation(operation, client), operation.working) << operation.name << " after the stop";
+        EXPECT_EQ(*outcome, operation.working) << operation.name;
+        EXPECT_EQ(service.count(operation.method, operation.target), 2u) << operation.name;
+    }
 }
 
 TEST_F(AccountServiceTests, ConnectionClosedUnansweredIsATransportError) {
-    FakeAccountService service;
-    net::UrlSession session;
-    // Qt sends a request again on a fresh connection when one closes before any
-    // answer, so every attempt is closed.
-    for (int i = 0; i < 4; ++i) service.script("POST", "/auth/v1/verify", FakeReply::of(FakeReply::Action::close));
-    // With every attempt closed before an answer, the outcome is connection-closed rather than a
-    // timeout or an error status.
-    EXPECT_EQ(runOperation(tableOperations()[0], clientFor(service, session)), "transport:connection-closed");
+    for (const TableOperation& operation : tableOperations()) {
+        FakeAccountService service;
+        net::UrlSession session;
+        // Qt sends a request again on a fresh connection when one closes before any
+        // answer, so every attempt is closed.
+        for (int i = 0; i < 4; ++i) {
+            service.script(operation.method, operation.target, FakeReply::of(FakeReply::Action::close));
+        }
+        // With every attempt closed before an answer, the outcome is connection-closed rather than
+        // a timeout or an error status.
+        EXPECT_EQ(runOperation(operation, clientFor(service, session)), "transport:connection-closed") << operation.name;
+    }
 }
 
 // Runs all eight operations and one revocation on a single client, nine requests in all, then
@@ -265,6 +346,44 @@
     EXPECT_EQ(service.requests()[8].method, "POST");
     EXPECT_EQ(service.requests()[8].target, "/auth/v1/logout?scope=local");
     EXPECT_EQ(service.requests()[8].body, "");
+}
+
+// The logout reports no failure: whatever becomes of its request, the completion runs, and runs
+// once.
+TEST_F(AccountServiceTests, RevocationFinishesWhateverBecomesOfItsRequest) {
+    const std::string target = "/auth/v1/logout?scope=local";
+    FakeAccountService other;
+    struct Case {
+        const char* name;
+        FakeReply reply;
+    };
+    const std::vector<Case> cases = {
+        {"malformed answer", FakeReply::with(200, "{\"access_token\":")},
+        {"401", FakeReply::with(401)},
+        {"429", FakeReply::with(429)},
+        {"500", FakeReply::with(500)},
+        {"redirect", redirectTo(other, target)},
+        {"hanging", FakeReply::of(FakeReply::Action::hang)},
+        {"closed", FakeReply::of(FakeReply::Action::close)},
+    };
+    for (const Case& c : cases) {
+        std::optional<bool> finished;
+        FakeAccountService service;
+        net::UrlSession session;
+        // Qt sends a request again after an unanswered close, so the reply is there for every
+        // attempt.
+        for (int i = 0; i < 4; ++i) service.script("POST", target, c.reply);
+        // The second duration is the logout's own timeout, which ends the hanging case.
+        ZavonAuthClient client({service.origin().toStdString(), kTestKey}, session,
+                               {std::chrono::milliseconds(60000), std::chrono::milliseconds(500)});
+        client.revocationTask(someTokens(), [&] {
+            EXPECT_FALSE(finished.has_value()) << c.name << " finished again";
+            finished = true;
+        });
+        EXPECT_TRUE(test::waitForSlot(finished)) << c.name;
+        EXPECT_GE(service.count("POST", target), 1u) << c.name;
+    }
+    EXPECT_TRUE(other.requests().empty());
 }
 
 TEST_F(AccountServiceTests, BodiesAreSentAsGiven) {
@@ -429,32 +548,36 @@
 }
 
 TEST_F(AccountServiceTests, RedirectToAnotherPortIsNotFollowed) {
-    FakeAccountService service;
-    FakeAccountService other;
-    net::UrlSession session;
-    // A 307 pointing at another service's port comes back as server(307), and the other service
-    // receives nothing.
-    FakeReply redirect = FakeReply::with(307);
-    redirect.headers = {{"Location", (other.origin() + "/auth/v1/verify").toUtf8()}};
-    service.script("POST", "/auth/v1/verify", redirect);
-    EXPECT_EQ(runOperation(tableOperations()[0], clientFor(service, session)), "server(307)");
-    EXPECT_TRUE(other.requests().empty());
+    for (const TableOperation& operation : tableOperations()) {
+        FakeAccountService service;
+        FakeAccountService other;
+        net::UrlSession session;
+        // A 307 pointing at another service's port comes back as a failed status: server(307), or
+        // requestFailed for the social operations. The other service receives nothing.
+        service.script(operation.method, operation.target, redirectTo(other, operation.target));
+        EXPECT_EQ(runOperation(operation, clientFor(service, session)), operation.unmapped(307)) << operation.name;
+        EXPECT_TRUE(other.requests().empty()) << operation.name;
+    }
 }
 
 TEST_F(AccountServiceTests, TlsWithTheFixturesAuthorityOnly) {
     // The service speaks TLS with a certificate from its own authority. Only a session that adds
-    // that authority gets tokens. A default session fails as tls-failed, and the request count
-    // stays at one.
+    // that authority gets the working answer. A default session fails as tls-failed, and its
+    // request never reaches the service, so the count grows by one for each operation.
     FakeAccountService service(FakeAccountService::Transport::https);
-    {
-        net::UrlSession trusting;
-        trusting.addCertificateAuthorities(service.certificateAuthorities());
-        EXPECT_EQ(runOperation(tableOperations()[0], clientFor(service, trusting)), "tokens");
-        EXPECT_EQ(service.requests().size(), 1u);
-    }
-    net::UrlSession plain;
-    EXPECT_EQ(runOperation(tableOperations()[0], clientFor(service, plain)), "transport:tls-failed");
-    EXPECT_EQ(service.requests().size(), 1u);
+    std::size_t answered = 0;
+    for (const TableOperation& operation : tableOperations()) {
+        {
+            net::UrlSession trusting;
+            trusting.addCertificateAuthorities(service.certificateAuthorities());
+            EXPECT_EQ(runOperation(operation, clientFor(service, trusting)), operation.working) << operation.name;
+            ++answered;
+            EXPECT_EQ(service.requests().size(), answered) << operation.name;
+        }
+        net::UrlSession plain;
+        EXPECT_EQ(runOperation(operation, clientFor(service, plain)), "transport:tls-failed") << operation.name;
+        EXPECT_EQ(service.requests().size(), answered) << operation.name << " without the authority";
+    }
 }
 
 } // namespace
